When the panel runs as an ordinary decorated window, its sizing ignores the title bar and borders. A panel nearly as tall as the free screen area therefore gets a window that does not fit. Likewise, when the content of an open window grows, the bottom can slide below the free area although there is room above.

The window, frame included, should be no larger than the free area once the frame's size is known, also checked when it becomes active. Growth should move an open window back only as far as needed, leaving any overhang the user chose. The hanging panel keeps its placement.

The problem sits in the ordinary branch of `fitToContent()`. It takes the screen's available area, compares `wanted.height()` with `available.height()`, bounds the result by `available.size()` and passes it to `setFixedSize()`. That size is the client area of the window. In the ordinary style the window manager adds a title bar and usually borders around it, and the branch never subtracts them. The limit is therefore too generous by exactly the size of the frame.

The second half of the problem is the position. The branch builds `frameRect` from `pos()`, but the position in that rectangle is never used, because `setGeometry(frameRect)` runs only for `Style::hanging`. A visible ordinary window that gets taller keeps its top where it is and pushes its bottom downwards, whatever is there. Since `setFixedSize()` also prevents the user from resizing the window, dragging it upwards is the only remedy.

A concrete case shows the sizing fault. Assume a free area 1040 pixels high, starting at 0, and a title bar of 30 pixels without borders. With a wanted height of 1030, the present comparison finds that 1030 is not greater than 1040 and keeps `wanted`. The window with its frame is then 1060 pixels high, 20 more than the area offers. With the frame taken into account, the usable height is 1010, so the branch picks `scrolling` and bounds it to 1010, and the whole window is exactly 1040 high.

The same screen shows the position fault. Take a visible window whose client area starts at 480 and is 500 high, so its frame spans 450 to 980. If the content grows to 700, the present code leaves the top alone and the bottom ends at 1180, which is 140 below the free area. The new code computes an overhang of 140 and a growth of 200, moves the window up by 140, and the frame then spans 310 to 1040.

For the frame I want `QWindow::frameMargins()`, reached through `windowHandle()`. The difference between `frameGeometry()` and `geometry()` is the alternative on the widget level, but `QWidget` keeps its own remembered copy of the frame size, and this function already has a comment about that copy carrying over between styles. Asking the window handle avoids depending on it. Without a handle the margins are simply empty, and the size is then computed as it is today.

How the window is pushed back needs some care. The simplest rule would be to clamp the frame into the free area on every call. That would be wrong for an ordinary window, because the user may have deliberately parked it partly off the screen, and any later fit would pull it back. So I move the window only to compensate for growth: by the overhang, but by no more than the amount it grows. A window that keeps its size or shrinks does not move.

With the numbers above, suppose the user has dragged the window so that the client area starts at 700 and ends at 1200. That leaves 160 pixels below the free area. Growing from 500 to 700 gives an overhang of 360 and a growth of 200, so the window moves up by 200 and its bottom stays at 1200. The part the user chose to hide remains the same size, and all of the newly added height appears on the visible side.

The top edge needs no separate check for a window that lies inside the area. The size is already bounded so that the window with its frame is no larger than the available area. The overhang can then never exceed the distance between the window's start and the start of the area, so removing the overhang cannot push the title bar out at the top. The same calculation serves the horizontal axis, where choosing `scrolling` probably makes the window somewhat wider to leave room for the scroll bar.

Timing is the awkward part of reading the frame. Before the first `show()` the handle may not exist, and on X11 the window manager typically adds its frame only after the window is mapped. I therefore fit once more directly after `show()` in `showOrdinary()`, which helps wherever the platform already knows the margins by then. I also fit when the ordinary window receives `QEvent::WindowActivate`, because by that time it is normally mapped and framed.

I considered `QEvent::Move` instead of activation, since the window manager's placement usually produces one. A drag produces a long series of them, though, and each fit calls `screenAreas()`, which probably queries the X server for dock reservations. Activation is rare and cheap by comparison. The call goes through `QTimer::singleShot(0, ...)`, so the window is not resized in the middle of handling the activation event. A window opened with `Activation::leaveFocus` gets this second fit when the user first activates it.

Moving is limited to a visible window. While it is hidden, its position may not have been chosen by anyone yet, and setting one explicitly would override the window manager's own placement. With no shift the computed top-left equals the current one, so `setGeometry()` is not called for it. I decide whether to move before calling `setFixedSize()`, so the decision rests on the same geometry as the shift itself.

When `screen()` is null, the present code substitutes a rectangle of the wanted size, so the content is not cut. If margins were subtracted from that same rectangle, the content would suddenly lose the height of the frame. The substitute therefore starts at the window's own position and is enlarged by the margins. That yields the wanted size again and an overhang of zero.

The hanging style should notice nothing. Its rectangle still comes from `placement->frame`, it still always goes through `setGeometry()`, and the new activation check applies only to `Style::ordinary`. The dismissal on `WindowDeactivate` stays above it as it is, so `StatusArea`, which asks `wasJustDismissed()`, gets the same answers. The signatures of `showOrdinary()` and `showHanging()` do not change either, and the widget tests call both.

A test should open the ordinary window, make the content grow near the bottom of the screen, and check that the geometry extended by `frameMargins()` ends inside the available area. A second case should place the window partly below that area and check that its bottom stays put while it grows. A third should confirm that activating a window whose size already fits does not move it. How large the margins are depends on the platform plugin, so such tests should read them from the window handle rather than assume a number.

@@ -6,12 +6,15 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -51,6 +54,31 @@
     return index < 0 ? 0 : static_cast<size_t>(index);
 }
 
+// What the window manager's frame takes up around a window: its title bar
+// and borders. Empty for a window without a frame, and for one that has not
+// got its frame yet, which may take until some time after it is first shown.
+QMargins windowFrameMargins(const QWidget& window) {
+    QWindow const* handle = window.windowHandle();
+    return handle ? handle->frameMargins() : QMargins();
+}
+
+// How far a window goes back along one axis when it grows: by what would
+// reach past the end of the free area, but by no more than it grows. A
+// window the user has put partly off the screen so keeps that part there.
+int growthShift(int growth, int overhang) {
+    return std::max(0, std::min(growth, overhang));
+}
+
+// The move that keeps a window's growth inside the free area of its screen.
+// Both sizes include the window manager's frame. The new size must fit the
+// area; the move then never takes the title bar out at the top.
+QPoint shiftForGrowth(QRect before, QSize after, QRect available) {
+    int const pastRight = before.x() + after.width() - (available.x() + available.width());
+    int const pastBottom = before.y() + after.height() - (available.y() + available.height());
+    return {-growthShift(after.width() - before.width(), pastRight),
+            -growthShift(after.height() - before.height(), pastBottom)};
+}
+
 } // namespace
 
 PanelWindow::PanelWindow(PanelContext context)
@@ -122,6 +150,9 @@
     fitToContent();
     setAttribute(Qt::WA_ShowWithoutActivating, activation == Activation::leaveFocus);
     show();
+    // The first fit could not allow for a frame the window did not have yet.
+    // Where the frame comes later still, the fit on activation sees to it.
+    fitToContent();
     if (activation == Activation::activate) {
         raise();
         activateWindow();
@@ -156,6 +187,10 @@
     if (event->type() == QEvent::WindowDeactivate && m_style == Style::hanging && isVisible() &&
         !m_panel->hasOpenPopup())
         dismiss();
+    // By the time the ordinary window is active the window manager has
+    // normally given it its frame, which has to fit on the screen too.
+    if (event->type() == QEvent::WindowActivate && m_style == Style::ordinary)
+        QTimer::singleShot(0, this, [this] { fitToContent(); });
     return QWidget::event(event);
 }
 
@@ -195,19 +230,32 @@
             return;
         frameRect = placement->frame;
     } else {
-        QRect available = screen() ? screen()->availableGeometry() : QRect(QPoint(), wanted);
+        QMargins const margins = windowFrameMargins(*this);
+        QRect const before = geometry();
+        // Without a screen there is no limit: the area is the window's own.
+        QRect available = screen() ? screen()->availableGeometry()
+                                   : QRect(before.topLeft(), wanted).marginsAdded(margins);
         // The monitor's own free part, as for the hanging panel.
         for (auto const& area : screenAreas()) {
             if (screen() && area.geometry == screen()->geometry())
                 available = area.availableGeometry;
         }
-        QSize size = wanted.height() > available.height() ? scrolling : wanted;
-        frameRect = QRect(pos(), size.boundedTo(available.size()));
-    }
+        // The content gets what the window manager's frame leaves.
+        QSize const usable = available.marginsRemoved(margins).size();
+        QSize const size = (wanted.height() > usable.height() ? scrolling : wanted).boundedTo(usable);
+        // A hidden window is left for the window manager to place.
+        QPoint shift;
+        if (isVisible())
+            shift = shiftForGrowth(before.marginsAdded(margins), size.grownBy(margins), available);
+        frameRect = QRect(before.topLeft() + shift, size);
+    }
+    // The ordinary window stays where the user has it unless its growth
+    // needs the room.
+    bool const moves = m_style == Style::hanging || frameRect.topLeft() != geometry().topLeft();
     setFixedSize(frameRect.size());
     // The window's own rectangle: move() would place the frame, whose size
     // the toolkit remembers from the framed, ordinary style.
-    if (m_style == Style::hanging)
+    if (moves)
         setGeometry(frameRect);
 }
 
